The rule for when a percentage can be shown (at least four columns of room and a total of at least 100 bytes) is written twice, once for the whole run's progress and once for a single part's. The percentage code divides by a hundredth of the total and relies on both copies being right. State the rule once, beside that division, and leave what is displayed unchanged.

`append_percent` computes `done / (total / 100)`, so it is only safe when `total` is at least 100. For a `total` of 99, `total / 100` is 0 and the next division is by zero. The function does not check this itself. Its comment merely remarks that there is nothing to watch below 100 bytes, and each caller has to enforce the limit. `format_run_progress` does so with `room < 4 || total < 100`, and the part branch of `advance_progress` does so with the inverse, `room >= 4 && progress->total >= 100`. The 4 in both conditions is the fixed width of the text that `append_percent` writes, so the callers also repeat a detail of its output.

I want the condition to sit in the function that needs it. Adding a check inside `append_percent` while keeping its `length` pointer would work, but both callers start from a length of 0, so appending at an offset gains nothing here. A function that writes at the start of `text` and returns its length, 0 when there is nothing to show, suits both callers better. `format_run_progress` already returns a length in the same way, and `advance_progress` already returns early when `length == 0`. I call it `format_percent` to match.

With that, `format_run_progress` takes `percent_only` directly from `format_percent`, returns 0 if it is 0, and continues with `length` set to the same value. The amounts are therefore still written after the four percentage characters. In `advance_progress` the part branch becomes a plain `else` that assigns the result to `length`, just as the run branch does. I keep the `if constexpr`, because the choice between the two forms is made per build and the DOS program should not have to carry the long form.

The results should be identical. With `done` 130, `total` 250 and `room` 4, `total / 100` is 2 and the quotient is 65, so both the present code and the new code write " 65%". With `done` equal to `total` at 250, the quotient is 125 and the cap gives " 99%" in both. With `total` 99 or `room` 3, today's callers skip the percentage and the length is 0; now `format_percent` returns 0 before it divides or writes anything. A negative `room`, which the subtraction in `advance_progress` could produce on a full line, also falls under `room < 4`.

The signature of `format_run_progress` stays the same, so its callers need no change. The existing test calls it with rows of `done`, `total`, `elapsed` and `room`, and that is the right level for pinning this down. The useful rows are the boundaries: a `total` of 99 against 100, and a `room` of 3 against 4. Whether those rows are already present still has to be checked. The part form is reached only through `advance_progress` in the DOS build, so it is probably harder to test directly, but it now shares its limits with the form that the test does reach.

@@ -67,16 +67,19 @@
   append_two_digits(text, length, seconds % 60);
 }
 
-// " 42%": always four characters.
-void append_percent(char* text, std::int32_t* length, file_size done, file_size total) {
-  // total / 100 keeps the division to one by a constant and a small one;
-  // below 100 bytes there is nothing to watch anyway.
+// " 42%" at the start of `text`: always four characters, or none where
+// `room` is less or `total` is below 100 bytes, when there is nothing to
+// watch anyway. Returns the length.
+std::int32_t format_percent(char* text, file_size done, file_size total, std::int32_t room) {
+  if (room < 4 || total < 100) return 0;
+  // total / 100 keeps the division to one by a constant and a small one.
   file_size percent = done / (total / 100);
   if (percent > 99) percent = 99;
-  text[(*length)++] = ' ';
-  text[(*length)++] = static_cast<char>(percent < 10 ? ' ' : '0' + percent / 10);
-  text[(*length)++] = static_cast<char>('0' + percent % 10);
-  text[(*length)++] = '%';
+  text[0] = ' ';
+  text[1] = static_cast<char>(percent < 10 ? ' ' : '0' + percent / 10);
+  text[2] = static_cast<char>('0' + percent % 10);
+  text[3] = '%';
+  return 4;
 }
 
 // Takes the progress off the screen and puts `shown` in its place.
@@ -94,10 +97,9 @@
 
 std::int32_t format_run_progress(char* text, file_size done, file_size total, std::uint32_t elapsed,
                                  std::int32_t room) {
-  std::int32_t length = 0;
-  if (room < 4 || total < 100) return 0;
-  append_percent(text, &length, done, total);
-  std::int32_t percent_only = length;
+  std::int32_t percent_only = format_percent(text, done, total, room);
+  if (percent_only == 0) return 0;
+  std::int32_t length = percent_only;
   text[length++] = ' ';
   append_amount(text, &length, done);
   append(text, &length, " of ");
@@ -142,8 +144,8 @@
   std::int32_t length = 0;
   if constexpr (shows_run_progress)
     length = format_run_progress(text, run.done, run.total, now - run.started, room);
-  else if (room >= 4 && progress->total >= 100)
-    append_percent(text, &length, progress->done, progress->total);
+  else
+    length = format_percent(text, progress->done, progress->total, room);
   if (length == 0) return;
   redraw(std::string_view(text, static_cast<std::size_t>(length)));
 }
